Setting up a UART decoder takes three options, data_bits, parity and stop_bits, although serial settings are usually quoted as one word such as 8N1 or 7E1. The uart decoder should accept frame=8N1 and set all three from it, with the parity letter in upper or lower case. It should refuse a malformed word with a helpful message and list frame among its options.

The uart decoder takes the shape of a character through three separate names. Manuals and terminal programs usually give the same facts as one word, so a user with "7E1" in front of them has to type data_bits=7:parity=even (stop_bits=1 is the default). The name frame has no branch here and is missing from the uart row of s_aDecoders, so frame=7E1 is probably refused as an unknown option today.

I add frame as a further uart option that writes the same three fields: nDataBits, bParity and nStopHalves. This is a shorthand, so UART_SETTINGS needs no new field and the decoder sees nothing new. The single options stay as they are. If frame and one of them are both given, each writes its field when its turn comes, so the later one should win. I prefer that to refusing the combination, because frame=8N1 followed by stop_bits=2 has an obvious meaning.

The stop bits are the only part whose parsing is worth sharing. The comparisons for 1, 1.5 and 2 sit inside the stop_bits branch, and copying them would leave two lists to keep in step. I move them into a small helper, ReadStopBits, which returns false and leaves its target alone when the text is none of the accepted ones. stop_bits keeps the same accepted texts, including 1.0 and 2.0, and the same values of 2, 3 and 4 half bits. For parity I use a string of letters whose position modulo 5 is the bParity value, just as the existing word parity options depend on the order of the UP_ constants. Both cases of a letter are accepted, since 8n1 is as common as 8N1.

With frame=7E1, the new branch sets nDataBits to 7, bParity to 1, which is UP_EVEN, and nStopHalves to 2. With frame=8N3, the digit and the letter are fine, but ReadStopBits refuses "3", so bGood is false and none of the three fields changes. To guarantee this, the call to ReadStopBits comes last in the condition, and the other two fields are written only after the whole word has passed. The length has to be checked before the second character is read, because an empty value must be refused and not indexed. A value like 8N is also too short, as the word has no default of its own for the stop bits.

Tests should pin down 8N1, 7e2 and 8N1.5 by their three resulting settings, and check that an empty value, 8N, 4N1, 8X1 and 8N3 are refused with the settings unchanged. One more case should give frame and then stop_bits, and the same pair in reverse, to fix which one wins. The uart row's option text gains the new name, so any test that compares the complete list of uart options in an error message has to be checked.

@@ -28,10 +28,21 @@
 };
 
 const OPTION_NAMES s_aDecoders[] = {
-    {DK_UART, "uart", "rx, tx", "baudrate, data_bits, parity, stop_bits, bit_order, invert"},
+    {DK_UART, "uart", "rx, tx", "baudrate, data_bits, parity, stop_bits, frame, bit_order, invert"},
     {DK_SPI, "spi", "clk, mosi, miso, cs", "mode, cpol, cpha, cs_polarity, wordsize, bit_order"},
     {DK_I2C, "i2c", "scl, sda", ""},
 };
+
+// Counted in half bits, so that 1.5 is the whole number 3. Leaves nStopHalves as it was when the
+// text is none of the three numbers.
+bool ReadStopBits(const std::string& str, int& nStopHalves)
+{
+  if (str == "1" || str == "1.0") nStopHalves = 2;
+  else if (str == "1.5") nStopHalves = 3;
+  else if (str == "2" || str == "2.0") nStopHalves = 4;
+  else return false;
+  return true;
+}
 
 // strtol over the whole text, base 10; false when anything else is there.
 bool ReadWhole(const std::string& str, long& lValue)
@@ -277,11 +288,21 @@
       if (strValue == "zero") m_uart.bParity = UP_SPACE, bGood = true;
     } else if (strName == "stop_bits") {
       pszValid = "1, 1.5 or 2";
-      // Counted in half bits, so that 1.5 is the whole number 3.
-      if (strValue == "1" || strValue == "1.0") m_uart.nStopHalves = 2;
-      else if (strValue == "1.5") m_uart.nStopHalves = 3;
-      else if (strValue == "2" || strValue == "2.0") m_uart.nStopHalves = 4;
-      else bGood = false;
+      bGood = ReadStopBits(strValue, m_uart.nStopHalves);
+    } else if (strName == "frame") {
+      // Short for data_bits, parity and stop_bits together: "7E1" is 7 data bits, even, 1 stop bit.
+      pszValid = "data bits 5 to 9, parity N, E, O, M or S and stop bits 1, 1.5 or 2 in one word, e.g. 8N1";
+      // The index modulo 5 becomes the bParity value, so the letters must stay in the order of the
+      // UP_ constants.
+      static const std::string s_strLetters = "NEOMSneoms";
+      const std::size_t nLetter = strValue.size() < 3 ? std::string::npos : s_strLetters.find(strValue[1]);
+      // ReadStopBits comes last, as it writes its setting: a refused word must change none.
+      bGood = nLetter != std::string::npos && strValue[0] >= '5' && strValue[0] <= '9' &&
+              ReadStopBits(strValue.substr(2), m_uart.nStopHalves);
+      if (bGood) {
+        m_uart.nDataBits = strValue[0] - '0';
+        m_uart.bParity = static_cast<BYTE>(nLetter % 5);
+      }
     } else if (strName == "bit_order") {
       pszValid = "lsb-first or msb-first";
       bGood = ReadBitOrder(strValue, m_uart.bMsbFirst);
